The match flow test spells out the same step three times: press a button, then wait for the screen it opens. The check that the peer's lobby lists the new room is a lambda nested inside another. This hides the order of the flow. Make these parts read as single steps, with the same checks and time limits, and still show on failure whether the press or the screen was missing.

The flow test moves through the game by pressing buttons, and three of those presses exist to bring up a particular screen. `MultiplayerButton` should show `UIPhotonShowRoom`, `CreateButton` should show `UIPhotonInRoom`, and `PauseButton` should show `UIPhotonGamePause`. Each takes an assertion on `Press` followed by an assertion on `m.Until` with a small lambda around `On`. Only the button, the screen type and the time limit differ: 5 seconds for the first two and 3 for the pause screen. Between them, the lobby check puts a `std::any_of` predicate inside the `Until` lambda, so a reader has to unpack two lambdas to learn that Ann's lobby must list the room as "Deniz Room".

I want one fixture helper for the press and the wait, parameterised by the screen type, and one predicate for the listing. A helper returning a plain bool would be shorter, but it would lose something the present code gives: with two assertions, the failing line tells whether the press or the wait went wrong. Returning `::testing::AssertionResult` keeps that distinction, because each failure carries its own message. A void helper with `ASSERT_TRUE` inside would not do, since a fatal failure there returns only from the helper, and the test would go on unless every call were wrapped.

The timing has to stay the same. `Press` runs one frame before it returns, and `Until` checks its condition before running another, so calling them in the same order inside the helper gives the same sequence of frames. The limit stays an argument, because the pause screen has a shorter one than the others. `LeaveButton` keeps its plain `Press`, because what follows it is a wait for the peer's "destroyed" event and not for a screen.

Take `CreateButton`. Today, if the button cannot be pressed, the first assertion fails with just the expression. With the helper, the single assertion fails with "could not press CreateButton". If the press works but `UIPhotonInRoom` does not appear within 5 seconds, today the second assertion fails, while the helper reports "CreateButton was pressed, but its screen never showed". When both succeed, the test continues in both forms.

The listing predicate keeps its three conditions: the server name matches, the "rm" property is present, and its value equals the expected title. An entry for the right room without "rm" is rejected as before, and so is one titled "Ann Room". The title becomes a parameter, so "Deniz Room" stays readable in the test body, and the wait keeps its 5 seconds and its "never listed the room" message. No new test is needed, because the existing flow exercises both helpers and still pins the whole sequence.

@@ -78,6 +78,22 @@
     m.Frame();
     return done;
   }
+  // A press that brings up the screen of that kind in time; a failure says which of the two was missing.
+  template <class Screen>
+  ::testing::AssertionResult PressOpens(std::string_view button, double maxSeconds) {
+    if (!Press(button)) return ::testing::AssertionFailure() << "could not press " << button;
+    if (!m.Until([] { return On<Screen>(); }, maxSeconds)) {
+      return ::testing::AssertionFailure() << button << " was pressed, but its screen never showed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The peer's lobby lists that room under that title.
+  static bool Lists(ScriptedRoomPeer& peer, const std::string& room, const std::string& title) {
+    return std::ranges::any_of(peer.events().lastList, [&](const rooms::RoomInfo& r) {
+      const std::string* name = rooms::Find<std::string>(r.properties, "rm");
+      return r.name == room && name && *name == title;
+    });
+  }
   // A shown text is or holds that line (the chat log is one text of many lines).
   static bool Shows(const std::string& line) {
     for (const std::string& shown : ui::VisibleTexts(Layers())) {
@@ -106,19 +122,11 @@
   ann.client().JoinLobby();
 
   // Menu → browser → create: the game's own room, and its lobby.
-  ASSERT_TRUE(Press("MultiplayerButton"));
-  ASSERT_TRUE(m.Until([] { return On<UIPhotonShowRoom>(); }, 5));
-  ASSERT_TRUE(Press("CreateButton"));
-  ASSERT_TRUE(m.Until([] { return On<UIPhotonInRoom>(); }, 5));
+  ASSERT_TRUE(PressOpens<UIPhotonShowRoom>("MultiplayerButton", 5));
+  ASSERT_TRUE(PressOpens<UIPhotonInRoom>("CreateButton", 5));
   ASSERT_TRUE(m.client().InRoom());
   const std::string room = m.client().Room().name;
-  ASSERT_TRUE(m.Until([&] {
-    const auto& list = ann.events().lastList;
-    return std::any_of(list.begin(), list.end(), [&](const rooms::RoomInfo& r) {
-      const std::string* name = rooms::Find<std::string>(r.properties, "rm");
-      return r.name == room && name && *name == "Deniz Room";
-    });
-  }, 5)) << "the peer's lobby never listed the room";
+  ASSERT_TRUE(m.Until([&] { return Lists(ann, room, "Deniz Room"); }, 5)) << "the peer's lobby never listed the room";
 
   // Ann joins with her record; the lobby lists both and shows her line.
   ann.Join(room);
@@ -171,8 +179,7 @@
   ASSERT_TRUE(m.Until([] { return Shows("Deniz: hi from Deniz") && Shows("Ann: see you"); }, 2));
 
   // The leave from the pause screen: the own car goes everywhere, then the room, then the menu.
-  ASSERT_TRUE(Press("PauseButton"));
-  ASSERT_TRUE(m.Until([] { return On<UIPhotonGamePause>(); }, 3));
+  ASSERT_TRUE(PressOpens<UIPhotonGamePause>("PauseButton", 3));
   ASSERT_TRUE(Press("LeaveButton"));
   ASSERT_TRUE(m.Until([&] { return ann.events().Has("destroyed " + std::to_string(myView)); }, 3));
   ASSERT_TRUE(m.Until([&] { return Scene() == 0 && !m.client().InRoom(); }, 15));
